The number fields in Database Settings take any text, but the dialog never says when Apply will not use that text. Memory, iterations, threads and auto-lock silently take a default, and the history limit silently stays as it is. An empty auto-lock field is the worst case, because its placeholder reads "0 = never" although the default is 10 minutes. While one of these fields holds something that is not a usable number, the dialog should say so beside the field, together with what Apply will do. What Apply writes must not change.

The five number fields of this dialog are plain QLineEdit widgets made by numberField, which sets no validator. The comment above that function gives the reason: the form receives the raw text and judges it itself. That is a sound split, but the judgement stays inside the form. The only feedback about a number is warning_, whose object name is memoryWarning, and it concerns memory alone.

SettingsForm documents what happens to a text that is not a number. For the database settings, a number that does not parse takes its fallback, and a history limit that does not parse is left out, so the database keeps its own. autoLockRange carries a fallback as well, with the value 10. The user therefore types something, presses Apply, and a different value or no value is written without a word.

Auto-lock shows the problem best. Its field is created with text::never as the placeholder, so an empty field displays "0 = never". A user who clears the field can easily take that as confirmation that locking is now off. The empty text does not parse, so the preference most likely becomes 10 minutes, which is the opposite of what the screen suggests.

History has a quieter version of the same trap. Suppose a database keeps unlimited history, the user unchecks Unlimited, and the count field is empty. The toggled handler enables the field, and nothing else happens. Apply then leaves the limit out, so the database stays unlimited although the box is unchecked.

I want a row below each number field that appears only while the text is unusable, and that names both the reason and the consequence. The dialog already has this pattern in warning_, which sits in an unlabelled row of rows_. Following it keeps the message next to the field it concerns. It also leaves the dialog looking as it does today whenever all the numbers are fine.

A validator on the fields would be the obvious alternative, and I reject it. It would stop some texts from being typed, but an empty field would still be possible, and that is the misleading case for auto-lock. It would also contradict the decision that the form gets the raw text. Asking for confirmation on Apply is no better, because it adds a modal step to something that can be explained while the user is still typing.

To decide whether a text is usable I call state::parseDecimal, which Preferences.h describes as parsing typed or stored text. The form very probably relies on the same parser, but that needs checking, because a hint that disagreed with the form would be worse than none. For the values I use the constants the program already has: recommendedMemoryMiB, recommendedIterations, recommendedThreads and autoLockRange.fallback. The header says that the recommended values are the ones an unparseable number falls back to, so the words cannot drift away from them.

The hint only covers texts that do not parse. A number that parses but lies outside its range is a different matter, and I do not want to state a result for it here. The wording is "not a usable whole number" rather than "not a number", because a run of digits too long for a qint64 presumably fails to parse too, and the sentence should hold for that input as well.

An empty field needs some care. Memory and iterations already show "recommended 64" and "recommended 10" as placeholders, so a hint would only repeat what the field says. Threads and history have no placeholder, and the one on auto-lock points the wrong way, so those three do get a hint when they are empty. I make this an explicit constructor argument of the hint, so that the reason for the difference can be read where each hint is created.

Two inputs show the effect. With "12a" in the memory field, the form today receives the text and no row tells the user that it will not be used. With the hint, the row reads "This is not a usable whole number. Apply will use 64 MB." With an empty auto-lock field, only "0 = never" is visible today. With the hint, the row below it reads "The field is empty. Apply will use 10 minutes." Typing 0 hides that row again, since 0 parses.

The hint can live entirely in this file as a small QLabel subclass, FallbackHint, which remembers its field and its consequence. It needs no signals of its own, so it does not need Q_OBJECT. It listens to QLineEdit::textChanged rather than textEdited, because a refill after Use Recommended goes through setText, and the hints have to disappear then too. It never touches form_, so nothing about what gets applied can change through it.

Timing matters in two places. The hints start following their fields only after the first fill, when every field has its initial text and every hint has its row. Starting includes one explicit refresh, because a field that starts out empty emits no textChanged. The second place is the Unlimited box: it changes whether the history text counts without changing the text itself. Its handler therefore has to refresh the history hint after enabling or disabling the field, and a disabled field gets no hint.

Showing the hint live means that the row appears briefly when somebody clears a field in order to retype it. I considered waiting until the field loses focus, but Apply is the default button, so pressing Return in an empty field would then apply the fallback unseen. The live row is the safer choice. I also put the same words into the field's accessible description, so that a screen reader can announce them with the field and not only as a detached label. The memory warning and the hints need the same wrapping and fixed width of 300, so one helper sets both up.

A test should type an unusable text into each field and check the words and the visibility of the hint, which it can find by object name. It should then enter a valid number and see the hint hidden. It should clear auto-lock and expect the 10 minute text, and clear memory and expect no hint. Checking and unchecking Unlimited over an empty history field should hide and show that hint. Use Recommended should clear the hints for memory, iterations and threads. Finally, warningShown must keep answering for the memory warning alone, because PagesTest.cpp depends on it.

@@ -4,6 +4,7 @@
  * copies the form into the widgets. Edits flow back into the form: the five text fields together
  * through textChanged, and the combo boxes and check boxes through their own handlers. Apply hands
  * the form's database settings to the session as one undoable change, then writes the preferences.
+ * While a number field holds no usable number, a hint below it says what Apply will do instead.
  * The dialog deletes itself on close and rejects itself when the session locks.
  */
 #include "ui/SettingsDialog.h"
@@ -48,6 +49,19 @@
 const QString apply = QStringLiteral("Apply");
 const QString cancel = QStringLiteral("Cancel");
 const QString undoName = QStringLiteral("Change Settings");
+// The hint below a number field gives one of these two reasons, followed by what Apply will do.
+const QString leftEmpty = QStringLiteral("The field is empty.");
+const QString notNumber = QStringLiteral("This is not a usable whole number.");
+const QString keepsHistory = QStringLiteral("Apply will leave the database's history limit as it is.");
+const QString unitMemory = QStringLiteral("MB");
+const QString unitIterations = QStringLiteral("iterations");
+const QString unitThreads = QStringLiteral("threads");
+const QString unitMinutes = QStringLiteral("minutes");
+// For example, willUse(64, unitMemory) gives "Apply will use 64 MB."
+QString willUse(qint64 value, const QString& unit)
+{
+    return QStringLiteral("Apply will use %1 %2.").arg(value).arg(unit);
+}
 // For example, recommended(2) gives "recommended 2", which serves as a placeholder.
 QString recommended(int value)
 {
@@ -73,7 +87,18 @@
     return label;
 }
 
-// The field has no validator, so the form receives the raw text and judges it itself.
+// Prepares a label that has a row of the form to itself and comes and goes with its text.
+void shapeRowLabel(QLabel* label, const QString& objectName)
+{
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    // With a fixed width and word wrap, a long text wraps and grows the row's height rather than the
+    // dialog's width.
+    label->setFixedWidth(300);
+}
+
+// The field has no validator, so the form receives the raw text and judges it itself. A FallbackHint
+// tells the user when that text will not be used.
 QLineEdit* numberField(const QString& name, const QString& placeholder, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -92,6 +117,62 @@
     box->addItems(items);
     return box;
 }
+
+// The row below one number field. Apply does not use a text that is no number, and this row says so
+// while the text can still be corrected. It only reads the field: what gets written is decided by the
+// form alone.
+class FallbackHint : public QLabel {
+public:
+    // Whether the field's placeholder already tells what leaving the field empty does.
+    enum class EmptyField { explainedByPlaceholder, needsHint };
+
+    // The consequence is the sentence that says what Apply will do while the text is unusable.
+    FallbackHint(const QString& objectName, QLineEdit* field, const QString& consequence, EmptyField emptyField,
+                 QWidget* parent)
+        : QLabel(parent), field_(field), consequence_(consequence), emptyField_(emptyField)
+    {
+        shapeRowLabel(this, objectName);
+    }
+
+    // Called once, when the hint has its row in the form and the field has its first text.
+    void follow(QFormLayout* rows)
+    {
+        rows_ = rows;
+        // textChanged also reports setText, so a refill by Use Recommended updates the hint as well.
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // A field that starts out empty reports no change, so the first state is taken here.
+        refresh();
+    }
+
+    // Typing refreshes the hint by itself. Whoever enables or disables the field calls this.
+    void refresh()
+    {
+        const QString why = reason();
+        const QString words = why.isEmpty() ? QString() : why + QLatin1Char(' ') + consequence_;
+        setText(words);
+        // A screen reader announces the hint together with the field it is about.
+        field_->setAccessibleDescription(words);
+        rows_->setRowVisible(this, !words.isEmpty());
+    }
+
+private:
+    // Why Apply will not use the field's text, or an empty text when there is nothing to explain.
+    QString reason() const
+    {
+        // The text of a disabled field does not count, as with the history limit under Unlimited.
+        if (!field_->isEnabled())
+            return QString();
+        const QString typed = field_->text();
+        if (typed.isEmpty())
+            return emptyField_ == EmptyField::needsHint ? text::leftEmpty : QString();
+        return state::parseDecimal(typed) ? QString() : text::notNumber;
+    }
+
+    QFormLayout* rows_ = nullptr;
+    QLineEdit* field_;
+    QString consequence_;
+    EmptyField emptyField_;
+};
 
 } // namespace
 
@@ -112,12 +193,19 @@
     memory_ = numberField(text::memory, text::recommended(state::recommendedMemoryMiB), this);
     iterations_ = numberField(text::iterations, text::recommended(state::recommendedIterations), this);
     threads_ = numberField(text::threads, QString(), this);
+    // The placeholders of memory and iterations name the value an empty field stands for. Threads has
+    // no placeholder, so its hint covers the empty field too.
+    auto* memoryHint = new FallbackHint(QStringLiteral("memoryFallback"), memory_,
+                                        text::willUse(state::recommendedMemoryMiB, text::unitMemory),
+                                        FallbackHint::EmptyField::explainedByPlaceholder, this);
+    auto* iterationsHint = new FallbackHint(QStringLiteral("iterationsFallback"), iterations_,
+                                            text::willUse(state::recommendedIterations, text::unitIterations),
+                                            FallbackHint::EmptyField::explainedByPlaceholder, this);
+    auto* threadsHint = new FallbackHint(QStringLiteral("threadsFallback"), threads_,
+                                         text::willUse(state::recommendedThreads, text::unitThreads),
+                                         FallbackHint::EmptyField::needsHint, this);
     warning_ = new QLabel(this);
-    warning_->setObjectName(QStringLiteral("memoryWarning"));
-    warning_->setWordWrap(true);
-    // With a fixed width and word wrap, a long warning wraps and grows the row's height rather
-    // than the dialog's width.
-    warning_->setFixedWidth(300);
+    shapeRowLabel(warning_, QStringLiteral("memoryWarning"));
     useRecommended_ = new QPushButton(text::useRecommended, this);
     useRecommended_->setAutoDefault(false);
     history_ = numberField(text::history, QString(), this);
@@ -126,12 +214,19 @@
     historyRow->addWidget(history_);
     historyRow->addWidget(unlimited_);
     historyRow->addStretch();
+    // An unusable history limit has no fallback: the database keeps the limit it has.
+    auto* historyHint = new FallbackHint(QStringLiteral("historyFallback"), history_, text::keepsHistory,
+                                         FallbackHint::EmptyField::needsHint, this);
 
     auto* useRow = new QHBoxLayout;
     useRow->addWidget(useRecommended_);
     useRow->addStretch();
 
     autoLock_ = numberField(text::autoLock, text::never, this);
+    // The placeholder explains the number 0, not the empty field, which does not mean never.
+    auto* autoLockHint = new FallbackHint(QStringLiteral("autoLockFallback"), autoLock_,
+                                          text::willUse(state::autoLockRange.fallback, text::unitMinutes),
+                                          FallbackHint::EmptyField::needsHint, this);
     reopen_ = new QCheckBox(text::reopen, this);
     duressStatus_ = new QLabel(this);
     duressStatus_->setObjectName(QStringLiteral("duressStatus"));
@@ -153,16 +248,22 @@
     rows_->addRow(text::encryption, cipher_);
     rows_->addRow(text::keyDerivation, kdf_);
     rows_->addRow(text::memory, memory_);
+    // Each hint's row has no label either, and the hint shows or hides it.
+    rows_->addRow(QString(), memoryHint);
     // The warning's row has no label, and showWarning shows or hides it.
     rows_->addRow(QString(), warning_);
     rows_->addRow(text::iterations, iterations_);
+    rows_->addRow(QString(), iterationsHint);
     rows_->addRow(text::threads, threads_);
+    rows_->addRow(QString(), threadsHint);
     rows_->addRow(QString(), useRow);
     rows_->addRow(text::history, historyRow);
+    rows_->addRow(QString(), historyHint);
     rows_->addItem(new QSpacerItem(0, 14));
     rows_->addRow(heading(state::settingsText::appHeading, this));
     rows_->addRow(note(state::settingsText::appNote, this));
     rows_->addRow(text::autoLock, autoLock_);
+    rows_->addRow(QString(), autoLockHint);
     rows_->addRow(QString(), reopen_);
     rows_->addRow(text::duress, duressRow);
 
@@ -184,14 +285,20 @@
     // only the values they just took from form_.
     fill();
 
+    // The fields now hold their first texts and all rows are in place, so the hints can start.
+    for (FallbackHint* hint : {memoryHint, iterationsHint, threadsHint, historyHint, autoLockHint})
+        hint->follow(rows_);
+
     for (QLineEdit* field : {memory_, iterations_, threads_, history_, autoLock_})
         connect(field, &QLineEdit::textEdited, this, &SettingsDialog::textChanged);
     connect(cipher_, &QComboBox::currentIndexChanged, this, [this](int index) { form_.cipher = index; });
     connect(kdf_, &QComboBox::currentIndexChanged, this, [this](int index) { form_.kdf = index; });
-    connect(unlimited_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(unlimited_, &QCheckBox::toggled, this, [this, historyHint](bool on) {
         form_.historyToggled(on);
         // The form decides whether the count field stays editable once Unlimited changes.
         history_->setEnabled(form_.historyFieldEnabled());
+        // The text is the same as before, but whether it counts has changed.
+        historyHint->refresh();
     });
     connect(reopen_, &QCheckBox::toggled, this, [this](bool on) { form_.reopenLast = on; });
     connect(useRecommended_, &QPushButton::clicked, this, [this] {
